Whether a connection backup record counts as finished is misjudged when things go wrong. A record whose process id is present but unreadable is taken as unfinished, so the only copy of the product's settings is never put back. A rewrite over a record that cannot be deleted can keep the old id on half-written copies, and a failed write leaves its partial record behind. Judge records correctly and clean up after failed writes.

The `ProcessId` value is written last, so its presence is what says that a record is finished. `ReadOwner` does not quite test for presence: any result other than `ERROR_SUCCESS` from `ReadRegString` returns an owner with `finished` still false. That function also fails with `ERROR_INVALID_DATA` for a value of the wrong type and with `ERROR_MORE_DATA` for one that is too long. In both cases the id exists, so the writer did finish and may already have changed the product's key. `RestoreAbandonedConnectionBackup` removes an unfinished record without putting it back, so the saved values are lost.

Take a record whose `ProcessId` is binary. At present the read gives 13 and the owner comes back unfinished. If I return early only for `ERROR_FILE_NOT_FOUND`, `finished` becomes true, `pid_text` is still empty, `std::stol` throws and the existing handler sets `pid` to 0. That is already the treatment for an id text that is not a number, so an unreadable id needs no third state in `RecordOwner`. A record with no `ProcessId` at all still counts as unfinished.

`WriteConnectionBackupRecord` can break the same rule from the other side, because it ignores the result of `DeleteRegKey`. That call fails when the key has a subkey, for instance, and the old values then stay. Suppose the old id is 4120 and the process dies after the first `PutAt`: the record then holds a new connection string, the old server type and the id 4120, and it passes as finished. Refusing to write whenever the delete fails would be simple, but it would give up a record that can still be written over completely. I prefer to delete the old id first and carry on, returning false only if that deletion fails for a reason other than the value being absent. In that case the old record keeps its values.

If one of the later writes returns an error, the function returns false and leaves the copies it has already stored. They have no id, so `RemoveOwnConnectionBackupRecord` does not recognise them as belonging to this process, and they stay until a later start. The login code calls the write as a bare statement, so the cleanup belongs here: I keep the combined result in `whole` and call `RemoveRecord` when it is false. By then any earlier record is either deleted or without its id, so no finished record is discarded. A write that raises an exception still leaves the function directly, and I leave that as it is.

Tests should store `ProcessId` with `WriteRegBinary` and expect the restore to return true with both product values back, and should keep the case with no id returning false. Another should put a subkey under the record and check that a rewrite still succeeds with the current id. The first test also has to confirm that `ProcessStillRuns` rejects a `pid` of 0, which it probably does through the start mark.

@@ -25,14 +25,17 @@
 RecordOwner ReadOwner() {
   RecordOwner owner;
   std::string pid_text;
-  if (ReadRegString(HKEY_LOCAL_MACHINE, kConnectionBackupKey, kBackupProcessIdValue, pid_text) !=
-      ERROR_SUCCESS)
+  // Only a missing id means an unfinished record. One that is there but
+  // cannot be read (wrong type, too long) leaves the text empty and is
+  // handled below as a damaged id, so the copies are still put back.
+  if (ReadRegString(HKEY_LOCAL_MACHINE, kConnectionBackupKey, kBackupProcessIdValue, pid_text) ==
+      platform::ERROR_FILE_NOT_FOUND)
     return owner;
   owner.finished = true;
   try {
     owner.pid = static_cast<pid_t>(std::stol(pid_text));
   } catch (const std::exception&) {
-    owner.pid = 0;  // a damaged id names no running process
+    owner.pid = 0;  // a damaged or unreadable id names no running process
   }
   ReadRegString(HKEY_LOCAL_MACHINE, kConnectionBackupKey, kBackupProcessStartValue,
                 owner.start_mark);
@@ -67,16 +70,27 @@
 
 bool WriteConnectionBackupRecord(const TRegValueSnapshot& connection_string,
                                  const TRegValueSnapshot& server_type) {
-  DeleteRegKey(HKEY_LOCAL_MACHINE, kConnectionBackupKey);
+  if (DeleteRegKey(HKEY_LOCAL_MACHINE, kConnectionBackupKey) != ERROR_SUCCESS &&
+      RegKeyExists(HKEY_LOCAL_MACHINE, kConnectionBackupKey)) {
+    // The old record stays and is written over. Its id goes first, or the
+    // half-written copies would pass for a finished record.
+    const LONG cleared =
+        DeleteRegValue(HKEY_LOCAL_MACHINE, kConnectionBackupKey, kBackupProcessIdValue);
+    if (cleared != ERROR_SUCCESS && cleared != platform::ERROR_FILE_NOT_FOUND) return false;
+  }
   const pid_t pid = ::getpid();
-  return connection_string.PutAt(HKEY_LOCAL_MACHINE, kConnectionBackupKey) == ERROR_SUCCESS &&
-         server_type.PutAt(HKEY_LOCAL_MACHINE, kConnectionBackupKey) == ERROR_SUCCESS &&
-         WriteRegString(HKEY_LOCAL_MACHINE, kConnectionBackupKey, kBackupProgramValue,
-                        classlib::Utf8ToCp1251(platform::ModuleFileName())) == ERROR_SUCCESS &&
-         WriteRegString(HKEY_LOCAL_MACHINE, kConnectionBackupKey, kBackupProcessStartValue,
-                        platform::ProcessStartMark(pid)) == ERROR_SUCCESS &&
-         WriteRegString(HKEY_LOCAL_MACHINE, kConnectionBackupKey, kBackupProcessIdValue,
-                        std::to_string(pid)) == ERROR_SUCCESS;
+  const bool whole =
+      connection_string.PutAt(HKEY_LOCAL_MACHINE, kConnectionBackupKey) == ERROR_SUCCESS &&
+      server_type.PutAt(HKEY_LOCAL_MACHINE, kConnectionBackupKey) == ERROR_SUCCESS &&
+      WriteRegString(HKEY_LOCAL_MACHINE, kConnectionBackupKey, kBackupProgramValue,
+                     classlib::Utf8ToCp1251(platform::ModuleFileName())) == ERROR_SUCCESS &&
+      WriteRegString(HKEY_LOCAL_MACHINE, kConnectionBackupKey, kBackupProcessStartValue,
+                     platform::ProcessStartMark(pid)) == ERROR_SUCCESS &&
+      WriteRegString(HKEY_LOCAL_MACHINE, kConnectionBackupKey, kBackupProcessIdValue,
+                     std::to_string(pid)) == ERROR_SUCCESS;
+  // Without an id the remains belong to no process, so they go now.
+  if (!whole) RemoveRecord();
+  return whole;
 }
 
 void RemoveOwnConnectionBackupRecord() {
